The form description test only checks the sender for the button's click, and it only ever reads its description into one form. It should also confirm that the timer's event names the timer, and that a click on one of two forms read from the same text leaves the other untouched.

Timer1Timer takes an unnamed TObject* and only increments Ticks. The checks after the run compare Sender with Button1 and Ticks with 3, so they say how often the timer fired but not what it passed. If OnTimer arrived with a null sender, or with the form as sender, Ticks would still reach 3 and the test would pass. I want a field that holds the timer's sender, separate from Sender, because the click and the ticks happen in the same run and a shared field would keep only the latest one.

The second gap is about which form a handler runs on. TMethodInfo::Bind turns a method name into a std::function that calls the method on a given form, so two forms read from the same text must each get handlers bound to themselves. With a single form, a binding that always went to the first instance would look correct.

For that case I create two TDescribedForm objects and raise OnClick on the second form's button. I call the event directly instead of queuing pointer input, because both forms take the same bounds from the description and a screen position could not choose between them. OnClick is a public member of TControl, so this needs nothing new. The sender in that call comes from the test itself, so checking second->Sender would prove little. The useful checks are the two captions and the first form's Sender.

With correct binding, the second button's caption becomes "Disable KestrovaLib", while the first keeps "Enable KestrovaLib" and first->Sender stays null. If the handler were bound to the first form, those captions would be swapped and first->Sender would be set, so the new case would fail. In the existing run, a null timer sender passes today; with the new check it fails even though Ticks is 3. The new case does not run the message loop, so it leaves the timers of the two forms uncompared.

@@ -60,11 +60,15 @@
         Sender = sender;
         Button1->SetCaption("Disable KestrovaLib");
     }
-    void Timer1Timer(TObject*) { ++Ticks; }
+    void Timer1Timer(TObject* sender) {
+        TickSender = sender;
+        ++Ticks;
+    }
 
     TButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
     TObject* Sender = nullptr;
+    TObject* TickSender = nullptr;
     int Ticks = 0;
 };
 
@@ -114,6 +118,21 @@
     EXPECT_EQ(form->Sender, form->Button1);
     EXPECT_EQ(form->Button1->Caption(), "Disable KestrovaLib");
     EXPECT_EQ(form->Ticks, 3);
+    EXPECT_EQ(form->TickSender, form->Timer1);
+}
+
+TEST_F(FormDescriptionTest, FormsReadFromOneDescriptionKeepTheirOwnHandlers) {
+    TDescribedForm* first = nullptr;
+    TDescribedForm* second = nullptr;
+    App->CreateForm(&first);
+    App->CreateForm(&second);
+    ASSERT_TRUE(first->Button1 != nullptr && second->Button1 != nullptr);
+
+    // Raised directly: both forms have the same bounds, so a screen position could not pick one.
+    second->Button1->OnClick(second->Button1);
+    EXPECT_EQ(second->Button1->Caption(), "Disable KestrovaLib");
+    EXPECT_EQ(first->Button1->Caption(), "Enable KestrovaLib");
+    EXPECT_EQ(first->Sender, nullptr);
 }
 
 }  // namespace
